When a line cast meets two colliders at the same distance, such as overlapping floor boxes with level tops, the one it reports depends on the order in which Bullet happens to visit them. The same scene can therefore name a different collider, body or transform after an unrelated change. LineCast should settle such ties by the colliders' order number, lowest first, and take point, normal and distance from the collider it reports. Distances within 0.0001 units of the nearest hit count as equal, or within float rounding on very long casts. Clearly nearer hits must still win.

NearestHit keeps one hit at a time. When addSingleResult accepts a result, it sets m_closestHitFraction to that result's fraction and overwrites hit and normal. On distance, a result is refused only when its fraction is greater than the stored one, so an equal fraction replaces what was there. Nothing in that decision looks at which collider is involved, and the comment on the method already says that shapes arrive in no particular order of distance.

There is a second half to the problem, in Bullet itself. For convex shapes Bullet compares the new fraction with m_closestHitFraction before it calls addSingleResult, and as far as I know it passes on only fractions strictly below that limit. So with the limit set exactly to the first hit, an equal second hit probably never reaches our code, and the first one visited wins. Whichever comparison decides, the winner comes from the traversal of Bullet's trees, which can change when unrelated objects are added or moved.

Take a line from (0, 10, 0) to (0, 0, 0) over two boxes whose tops are both at y = 0.5, with order numbers 3 and 7. Both are hit at fraction 0.95, a distance of 9.5. Today either box can be reported, depending on the visit. The point is the same, but collider, rigidbody and transform are not, and those are what game code acts on. SphereOverlap already promises creation order, so a line cast with an arbitrary winner is the odd one out.

The first thing I need is to let the equal hits through. I keep m_closestHitFraction slightly beyond the nearest hit, by a slack expressed as a fraction of the line. In the example the length is 10, so 0.0001 units give a slack of 0.00001 and the limit becomes 0.95001. The second box at 0.95 is below it and reaches the callback. Winner then compares order numbers and returns the box with order 3, whichever box came first.

I considered an exact tie only, with the limit moved up by a single float step. That would remove the dependence on traversal, but two level surfaces hit at an angle can get fractions that differ in the last digits, because the GJK cast is iterative. The winner would then follow numerical noise instead of the order number. A tolerance of 0.0001 units covers that kind of noise without being a distance that gameplay is likely to notice. It is a small concession: the reported hit can lie that much behind the true nearest one.

With a tolerance, keeping a single running winner is not enough, because being close is not transitive. Suppose the same line of length 10 meets fractions 0.95, 0.950008 and 0.950016, with order numbers 9, 5 and 2. Measured from the nearest hit, only the first two are equally near, so 5 should win. A running winner that starts with the farthest hit would hold on to 2, since each step is within the slack. That would bring back the dependence on visit order that I want to remove.

So I collect contenders and decide after the ray test. Each accepted hit lowers the limit to its own fraction plus the slack, if that is lower, and drops every contender at or beyond the new limit. The limit never rises, so a hit refused earlier could not have qualified later. In the example above, the arrival of 0.95 sets the limit to 0.95001, which drops 0.950016 and leaves 9 and 5. A clearly nearer hit at 0.4 moves the limit to 0.40001 and clears them all. The list therefore stays short, at the cost of a small allocation on casts that hit something.

The slack needs a lower bound. On a line of length 1000, 0.0001 units is a fraction of 0.0000001, which is about the resolution of a float near 1; adding it might change nothing, and the strict comparison would shut out ties again. I use at least four float epsilons, which takes over from a length of roughly 210 units. At the short end the slack can exceed 1, but the limit starts at the callback's default and is only ever lowered, so the cast never reaches past its end. LineCast returns before the division when the length is zero.

Each contender carries its own fraction and normal, because LineCast must not combine one collider's identity with another's surface. Point and distance also have to use the winner's fraction and no longer m_closestHitFraction, which now includes the slack. The base class's m_collisionObject is still set, but it only says that something was hit.

A test should place two level boxes under one line and expect the lower order number, then create them in the reverse positions and expect the same rule. It should cover two solids of one compound body as well as two static colliders. A further case should give the later collider a top 0.01 units higher and expect it to win, so the tolerance cannot grow unnoticed. A tie on a line of length 1000 would pin down the lower bound of the slack.

@@ -10,16 +10,33 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine
 {
 namespace
 {
 
+/// Hits that lie less than this behind the nearest one count as equally near.
+constexpr float SameDistance = 1e-4f;
+
 /// Nearest accepted hit of a ray: layer mask and triggers checked per collider, compound children included.
+/// Of hits equally near, the collider with the lowest order number wins, so the result does not depend on
+/// how Bullet walks its trees.
 struct NearestHit final : btCollisionWorld::RayResultCallback
 {
-    NearestHit(std::uint32_t layerMask, bool hitTriggers) : mask(layerMask), triggers(hitTriggers)
+    /// An accepted hit that may still be the one to report.
+    struct Contender
+    {
+        const ColliderState* state;
+        btScalar fraction;
+        btVector3 normal; ///< in world space
+    };
+
+    // The slack never falls below float precision, or equal hits on a very long ray would be lost.
+    NearestHit(std::uint32_t layerMask, bool hitTriggers, float length)
+        : mask(layerMask), triggers(hitTriggers),
+          slack(std::max(SameDistance / length, 4.0f * std::numeric_limits<float>::epsilon()))
     {
         // The default convex cast is off by a millimetre or so on flat faces; GJK's is exact enough.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -70,21 +87,36 @@
         {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
+        // The limit stays a little beyond the nearest hit: Bullet reports only hits below it, and
+        // those equally near must still arrive. A nearer hit pulls it in and drops what is then
+        // out of reach.
+        m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction + slack);
+        std::erase_if(contenders, [this](const Contender& contender)
+                      { return contender.fraction >= m_closestHitFraction; });
+        // Only says that something was hit; Winner says what.
         m_collisionObject = result.m_collisionObject;
-        hit = state;
         // Shapes may report the normal in the object's own space; the basis turns it into world
         // space, so LineCast can use it as it is.
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        const btVector3 normal =
+            normalInWorldSpace
+                ? result.m_hitNormalLocal
+                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        contenders.push_back({state, result.m_hitFraction, normal});
         return m_closestHitFraction;
+    }
+    // The hit to report once the ray test is over, or nullptr when nothing was hit.
+    const Contender* Winner() const
+    {
+        const auto first = std::min_element(contenders.begin(), contenders.end(),
+                                            [](const Contender& x, const Contender& y)
+                                            { return x.state->order < y.state->order; });
+        return first != contenders.end() ? &*first : nullptr;
     }
 
     std::uint32_t mask;
     bool triggers;
-    ColliderState* hit = nullptr;
-    btVector3 normal{0, 0, 0};
+    btScalar slack; ///< SameDistance as a fraction of the ray
+    std::vector<Contender> contenders;
 };
 
 // Collects the owners whose broadphase boxes meet the query box. A box is only a rough bound, so
@@ -104,8 +136,9 @@
 
 } // namespace
 
-// Finds the first accepted collider between start and end. On a miss, or when both points
-// coincide, it returns false and leaves hit untouched.
+// Finds the first accepted collider between start and end; of several equally near, the one with
+// the lowest order number. On a miss, or when both points coincide, it returns false and leaves
+// hit untouched.
 bool PhysicsWorld::LineCast(const Vector3& start, const Vector3& end, CastHit& hit, std::uint32_t layerMask,
                             bool hitTriggers)
 {
@@ -117,16 +150,17 @@
     {
         return false;
     }
-    NearestHit nearest(layerMask, hitTriggers);
+    NearestHit nearest(layerMask, hitTriggers, length);
     m_impl->world->rayTest(ToBt(start), ToBt(end), nearest);
-    if (!nearest.hit)
+    const NearestHit::Contender* winner = nearest.Winner();
+    if (!winner)
     {
         return false;
     }
-    const float fraction = nearest.m_closestHitFraction;
-    Collider& collider = *nearest.hit->collider;
+    const float fraction = winner->fraction;
+    Collider& collider = *winner->state->collider;
     hit.point = Vector3::LerpFree(start, end, fraction);
-    hit.normal = FromBt(nearest.normal).Normalized();
+    hit.normal = FromBt(winner->normal).Normalized();
     hit.distance = fraction * length;
     hit.collider = &collider;
     hit.rigidbody = collider.attachedBody();
